The name tree tests check only half of what `PdfNameTree::forEach` promises. They compare the keys, but ignore the values handed to the visitor and the result of the walk, and no visitor ever asks to stop. On the damaged trees, `find` is only checked for returning something, so a key paired with the wrong value would pass.

Please cover the values, the result and early stopping, including stops inside a nested kid and at the last pair. Damaged and over-deep trees should still count as complete walks. The existing key and lookup expectations must stay as strict.

`PdfNameTree::forEach` has a contract of three parts. The visitor receives a key and its resolved value, it can return false to stop, and `forEach` itself returns false when the visitor stopped it. The helper `keysOf` exercises only the first half of the first part. Its lambda leaves the value parameter unnamed, it returns true for each key, and the result of `forEach` is discarded.

That leaves real mistakes undetected. A walker that passed the wrong element as the value, that continued into the next kid after a false answer, or that returned the wrong result would satisfy each comparison based on `keysOf`. Callers that look for one entry and then stop probably depend on exactly those parts, so the tests should state them.

The damaged-tree table has a related weakness. It lists expected keys, and for each one it only asserts that `PdfNameTree::find` gives a non-null `Ref`. Damage is where pairing is most likely to go wrong, because a numeric key or a trailing key without a value can shift the position at which the next pair is read.

The `OddNamesArrayAndBadKeys` case shows this well. Its array is `[(a) 1 7 2 /n 3 (dangling)]`, and the present expectation is the two keys `a` and `n`. Suppose the walk reported `n` with the value 2 instead of 3. The key list would still be `a`, `n`, and `find` for `n` would still return an object, so the case would pass. With expected pairs `a` to 1 and `n` to 3, the comparison sees `n` with 2 and fails.

I replace `keysOf` with a helper that returns a small record of one walk: the keys, the values in the same order, and the result of `forEach`. I considered keeping `keysOf` and adding separate helpers for the values and for stopping, but then three lambdas would do nearly the same thing, and the values would come from a different walk than the keys they belong to. One record keeps the facts of a single walk together.

The same helper takes an optional number of pairs after which its visitor returns false. The default is the largest `size_t`, so an ordinary call never asks to stop. The order inside the visitor matters: it stores the pair first and answers afterwards. If the walker wrongly calls it again after a false answer, the extra key lands in the record and the key comparison fails, so no separate call counter is needed.

For the integer values I want one short way to read them. `intOf` returns the integer, or `kUndefined` when there is no value or the value is of another kind. A lookup that finds nothing therefore compares as `kUndefined` against the expected 1, 2 or 3 and fails as an ordinary mismatch instead of dereferencing null. This makes the loop over the damaged cases at least as strict as the old presence check, because equality with a real number implies that something was found.

The first test has the richest values, so it checks each one as the visitor gets it. Key `a` has the integer 1, `c` has the array whose second element is the name `Fit`, `d` has 4, and `f` is a reference to object 13. For `f` the visitor must see the string `value of f` carrying object number 13, because the header promises that an indirect value is resolved and keeps its number. The test already asks this of `find`, and the walk should meet the same expectation. I do not assert object numbers for the direct values, since the header says nothing about them.

Early stopping needs a tree whose stops fall in different places. I use a root with two kids, where the first kid holds both `/Names [(a) 1 (b) 2]` and a nested kid with `c`, and the second kid holds `d`. The existing two-node cycle case already fixes the order in which a node's own names come before its kids, because it expects `a` before `b` there. The full order in the new tree is therefore `a`, `b`, `c`, `d`.

Stopping after one pair lands inside a `/Names` array. Stopping after two lands between a node's names and its kids, and stopping after three happens in the nested kid, so the stop has to pass up through two levels before the second kid would be read. For three pairs the record must be `a`, `b`, `c` with a false result. A walker that dropped the nested answer would also report `d`, and the comparison would catch it.

The stop after four pairs is the subtle one. All keys have been visited by then, so the key list alone cannot tell a stopped walk from a complete one. The visitor still returned false, and the contract says the result is false in that case. An unrestricted walk of the intact tree in the first test must give true, and that pins the other side.

The result also has to be right when the walker passes something over on its own. A node reached a second time, a kid that is no dictionary and a dropped pair are not stops by the visitor, so each damaged case expects true. The same reasoning applies to the chain deeper than `kMaxDepth`: the bound cuts it, but nobody asked it to stop. I take that from the documented meaning of the result, which ties false to the visitor alone.

In the deep chain I also check the last key reached. With `kMaxDepth` at 64 the present assertions demand 65 keys beginning with `k0`. Checking that the last one is `k64` confirms that the walk ends at the level the bound implies, not merely that it collected the right number of keys. I leave the lookup of `last` as it is, because it already states that `find` does not reach the end of the chain.

Nothing outside the tests has to change, and the bodies of the existing trees stay as they are; only their expectations become pairs of key and value. The comment at the top names `keysOf`, so it has to describe the new helper and mention stopping. What I expect here rests on the header's contract and on the order the existing cases already demand, but the tests still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfNameTree::forEach and PdfNameTree::find on a /Dests name tree that openWithTree hangs
- * from the catalog at object 10. keysOf gathers keys in the order the walk reaches them. The cases
- * cover kids taken in order, lookups guided by /Limits, and damaged trees: self-references,
+ * from the catalog at object 10. walkTree records the pairs in the order the walk reaches them and
+ * the result of forEach. The cases cover kids taken in order, lookups guided by /Limits, visitors
+ * that stop the walk, and damaged trees: self-references,
  * cycles, shared kids, malformed /Names and /Kids, and short /Limits. The last test builds a chain
  * deeper than kMaxDepth.
  */
@@ -38,14 +39,28 @@
     return doc.catalog()->dictionary()->getDictionary("Names")->getDictionary("Dests");
 }
 
-std::vector<std::string> keysOf(const Ref<PdfDictionary>& root) {
+// What one walk reported: the pairs as the visitor got them, and the result of forEach.
+struct Walk {
     std::vector<std::string> keys;
-    // The callback returns true for every key, and each test expects every key the walk can reach.
-    PdfNameTree::forEach(root, [&](const std::string& key, const Ref<PdfBase>&) {
-        keys.push_back(key);
-        return true;
+    std::vector<Ref<PdfBase>> values;
+    bool finished = false;
+};
+
+// The visitor asks to stop once it has seen stopAfter pairs; by default it never does. It records
+// a pair before it answers, so a call made after the stop shows up as an extra key.
+Walk walkTree(const Ref<PdfDictionary>& root, size_t stopAfter = size_t(-1)) {
+    Walk walk;
+    walk.finished = PdfNameTree::forEach(root, [&](const std::string& key, const Ref<PdfBase>& value) {
+        walk.keys.push_back(key);
+        walk.values.push_back(value);
+        return walk.keys.size() < stopAfter;
     });
-    return keys;
+    return walk;
+}
+
+// The integer a value holds; kUndefined when there is no value or it is of another kind.
+int32_t intOf(const Ref<PdfBase>& value) {
+    return value && value->asInteger() ? value->asInteger()->value() : kUndefined;
 }
 
 } // namespace
@@ -58,7 +73,18 @@
                        {13, "(value of f)"}});
     auto root = treeRoot(doc);
     // Keys follow the kid order first and the /Names pair order second.
-    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"a", "c", "d", "f"}));
+    const Walk all = walkTree(root);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"a", "c", "d", "f"}));
+    // The visitor gets each value resolved, next to its own key.
+    ASSERT_EQ(all.values.size(), 4u);
+    EXPECT_EQ(intOf(all.values[0]), 1);
+    ASSERT_TRUE(all.values[1] && all.values[1]->asArray());
+    EXPECT_EQ(all.values[1]->asArray()->getName(1), "Fit");
+    EXPECT_EQ(intOf(all.values[2]), 4);
+    ASSERT_TRUE(all.values[3] && all.values[3]->asString());
+    EXPECT_EQ(all.values[3]->asString()->bytes(), "value of f");
+    EXPECT_EQ(all.values[3]->number(), 13);
 
     // The two /Limits ranges [a..c] and [d..f] place each key in one kid. "b" falls in the gap
     // between them and "z" lies past the last range, so neither is found.
@@ -77,37 +103,67 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> nodes;
-        std::vector<std::string> keys;
+        std::vector<std::pair<std::string, int>> entries;
     };
     // A node listing itself, a two-node cycle or a kid listed twice each yields its keys once. In
     // [(a) 1 7 2 /n 3 (dangling)] the numeric key 7 is dropped and the name key /n is accepted as
     // "n". The trailing key with no value is dropped. A one-entry /Limits does not stop the
     // search.
     const Case cases[] = {
-        {"KidIsItsOwnParent", {{10, "<< /Kids [10 0 R 11 0 R] >>"}, {11, "<< /Names [(x) 1] >>"}}, {"x"}},
+        {"KidIsItsOwnParent",
+         {{10, "<< /Kids [10 0 R 11 0 R] >>"}, {11, "<< /Names [(x) 1] >>"}},
+         {{"x", 1}}},
         {"CycleThroughTwoNodes",
          {{10, "<< /Kids [11 0 R] >>"},
           {11, "<< /Names [(a) 1] /Kids [12 0 R] >>"},
           {12, "<< /Kids [11 0 R] /Names [(b) 2] >>"}},
-         {"a", "b"}},
-        {"SharedKidReadOnce", {{10, "<< /Kids [11 0 R 11 0 R] >>"}, {11, "<< /Names [(s) 1] >>"}}, {"s"}},
-        {"OddNamesArrayAndBadKeys", {{10, "<< /Names [(a) 1 7 2 /n 3 (dangling)] >>"}}, {"a", "n"}},
+         {{"a", 1}, {"b", 2}}},
+        {"SharedKidReadOnce",
+         {{10, "<< /Kids [11 0 R 11 0 R] >>"}, {11, "<< /Names [(s) 1] >>"}},
+         {{"s", 1}}},
+        {"OddNamesArrayAndBadKeys",
+         {{10, "<< /Names [(a) 1 7 2 /n 3 (dangling)] >>"}},
+         {{"a", 1}, {"n", 3}}},
         {"KidsNotDictionaries",
          {{10, "<< /Kids [1 (x) 99 0 R 11 0 R] >>"}, {11, "<< /Names [(k) 1] >>"}},
-         {"k"}},
+         {{"k", 1}}},
         {"MissingLimitsStillSearched",
          {{10, "<< /Kids [11 0 R] >>"}, {11, "<< /Limits [(q)] /Names [(k) 1] >>"}},
-         {"k"}},
+         {{"k", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PdfDocument doc;
         openWithTree(doc, c.nodes);
         auto root = treeRoot(doc);
-        EXPECT_EQ(keysOf(root), c.keys);
-        for (const auto& key : c.keys)
-            EXPECT_TRUE(PdfNameTree::find(root, key)) << key;
+        const Walk all = walkTree(root);
+        EXPECT_TRUE(all.finished); // a node or pair passed over is no stop by the visitor
+        std::vector<std::pair<std::string, int>> entries;
+        for (size_t i = 0; i < all.keys.size(); ++i)
+            entries.push_back({all.keys[i], intOf(all.values[i])});
+        EXPECT_EQ(entries, c.entries);
+        for (const auto& [key, value] : c.entries)
+            EXPECT_EQ(intOf(PdfNameTree::find(root, key)), value) << key;
         EXPECT_FALSE(PdfNameTree::find(root, "missing"));
+    }
+}
+
+TEST(NameTree, VisitorStopsTheWalkAtAnyPair) {
+    PdfDocument doc;
+    openWithTree(doc, {{10, "<< /Kids [11 0 R 13 0 R] >>"},
+                       {11, "<< /Names [(a) 1 (b) 2] /Kids [12 0 R] >>"},
+                       {12, "<< /Names [(c) 3] >>"},
+                       {13, "<< /Names [(d) 4] >>"}});
+    auto root = treeRoot(doc);
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    EXPECT_EQ(walkTree(root).keys, keys);
+    // The stops fall inside a /Names array, between a node's /Names and its /Kids, in a nested kid
+    // and at the last pair of the tree, where only the result tells a stop from a full walk.
+    for (size_t n = 1; n <= keys.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Walk part = walkTree(root, n);
+        EXPECT_FALSE(part.finished);
+        EXPECT_EQ(part.keys, std::vector<std::string>(keys.begin(), keys.begin() + n));
     }
 }
 
@@ -122,10 +178,12 @@
     nodes.push_back({10 + levels, "<< /Names [(last) 1] >>"});
     PdfDocument doc;
     openWithTree(doc, nodes);
-    auto keys = keysOf(treeRoot(doc));
+    const auto [keys, values, finished] = walkTree(treeRoot(doc));
+    EXPECT_TRUE(finished); // the bound cuts the chain, not the visitor
     // The root plus kMaxDepth levels give kMaxDepth + 1 keys, from k0 onward.
     EXPECT_EQ(keys.size(), size_t(PdfNameTree::kMaxDepth + 1));
     EXPECT_EQ(keys.front(), "k0");
+    EXPECT_EQ(keys.back(), "k" + std::to_string(PdfNameTree::kMaxDepth));
     // find stops at the same depth, so the key at the end of the chain is never reached.
     EXPECT_FALSE(PdfNameTree::find(treeRoot(doc), "last"));
 }
